The table tests ask the colouring only about names that are listed, and expect each one to be recognised. A colouring that ignored case, accepted a prefix or tolerated a trailing character would still pass, although worksheet names are case-sensitive and a variable called xmin is not the setting Xmin. Please also cover words that merely resemble a keyword, built-in function or setting, along with the empty word. They must stay unrecognised unless they are table names themselves, as atan is next to atan2. A listed name must also be recognised when it is a slice of longer text.

The present check on the colouring runs in one direction. It walks over the table, passes `s.name` to `words.matchkey` for each entry of `kSettings`, and expects true. That shows the colouring knows the names, but says nothing about what it should refuse. A `matchkey` that returned true for every argument would satisfy that loop.

This matters because exact matching is part of the contract. `SyntaxWords::matchkey` is documented as true only when the word is one of the words exactly, with case significant, and the words are the keywords, the built-in functions, the setting names and any enabled add-on names. A user who writes `xmin` for `Xmin` gets an ordinary variable, and the missing colour is probably the first hint that the name is wrong. If the lookup ever became more lenient, that hint would disappear without a failing test.

I want the rejected words derived from the tables, not typed in as a short list of bad spellings. The tables are the shared source of the names, so a new setting or built-in then brings its own near misses with it. `nearMisses` produces four words for each name: the first letter in the other case, the last character dropped, an underscore appended and a blank appended. These correspond to the plausible ways of loosening a lookup, namely folding case, matching a prefix in either direction, and trimming.

The obvious expectation, that every near miss is refused, would be wrong. Dropping the last character of `atan2` gives `atan`, which is a built-in of its own. So the new test compares `matchkey(word)` with membership in the set that `tableNames` returns. That needs no exception list, and it stays correct if another pair of names of this sort is added. The set has to include `kKeywords` as well as the other two tables, because a near miss that happens to be a keyword would rightly be recognised too. The named constants need no separate entry, since the existing tests already require each of them to be among the settings.

Two inputs show the difference. For `Xmin` the present loop asks only about `Xmin` and gets true, whether or not case is respected. The new test also asks about `xmin`, where the set count is 0, so `matchkey` must return false; a lookup that folds case would return true and fail. For `atan2` the shortened word is `atan`, the set count is 1 and the expected answer is true, while `atan2_` has a count of 0 and must be refused.

There are two edge cases at the boundaries of a word. The single-letter settings `X` and `N` become empty when their last character is dropped, so the empty word already arises from the tables. I still check it explicitly, because that should not depend on a one-letter name existing. The other is that `matchkey` takes a `std::string_view`, which need not end at a NUL. The test therefore passes the first `name.size()` characters of `name + "_"` and expects true, so a lookup that read past the end of the view would be caught. This also gives the keywords a positive check.

I am limiting this to the colouring and not asking the same of the scanner. What token the scanner makes of `Abs` or `Xmin_` depends on its own rules for identifiers, and that would still have to be checked before a test could pin it. The contract of `matchkey` is stated plainly enough to test against now.

The test needs `<cctype>` for the change of case, `<string_view>` for the slice and `<vector>` for the list of near misses. `std::islower`, `std::toupper` and `std::tolower` are given an `unsigned char`, which keeps the calls well defined. Each failure message on a near miss prints the word in quotes together with the name it came from, since a trailing blank would otherwise be impossible to spot. The existing assertions stay as they are, and the opening comment gains a sentence about words that only resemble a name.

@@ -1,12 +1,16 @@
 // The table of setting variables and the table of built-in functions, which
 // the scanner, the colouring and the function browser share: every name the
 // engine reads as a setting is listed, every listed name is read, and the
-// scanner's words are the tables' names.
+// scanner's words are the tables' names. The colouring does not recognise a
+// word that only resembles a listed name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/stxcolor.h"
 #include "files.h"
@@ -31,6 +35,23 @@
          std::end(kNamedConstants);
 }
 
+// The names of all the tables: keywords, built-in functions and settings.
+std::set<std::string> tableNames() {
+  std::set<std::string> names(std::begin(kKeywords), std::end(kKeywords));
+  for (const BuiltinEntry& b : kBuiltins) names.insert(b.name);
+  for (const SettingEntry& s : kSettings) names.insert(s.name);
+  return names;
+}
+
+// Words that resemble [name]: its first letter in the other case, its last
+// character missing, and a character or a blank too many at its end.
+std::vector<std::string> nearMisses(const std::string& name) {
+  const unsigned char first = name.front();
+  std::string otherCase = name;
+  otherCase[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  return {otherCase, name.substr(0, name.size() - 1), name + "_", name + " "};
+}
+
 TEST(BrowserTables, TheScannerKnowsEachBuiltInAndConstantByItsPlaceInTheTables) {
   for (int i = 0; i < kBuiltinCount; ++i) {
     EXPECT_EQ(scan(kBuiltins[i].name), FN_ABS + i) << kBuiltins[i].name;
@@ -48,6 +69,21 @@
   const SyntaxWords words;
   for (const BuiltinEntry& b : kBuiltins) EXPECT_TRUE(words.matchkey(b.name)) << b.name;
   for (const SettingEntry& s : kSettings) EXPECT_TRUE(words.matchkey(s.name)) << s.name;
+}
+
+// A near miss is recognised only when it is a name of its own, as "atan" is
+// beside "atan2"; a name is recognised as a slice of longer text, too.
+TEST(BrowserTables, TheColouringRefusesWordsThatOnlyResembleAName) {
+  const SyntaxWords words;
+  const std::set<std::string> names = tableNames();
+  for (const std::string& name : names) {
+    const std::string longer = name + "_";
+    EXPECT_TRUE(words.matchkey(std::string_view(longer).substr(0, name.size()))) << name;
+    for (const std::string& word : nearMisses(name))
+      EXPECT_EQ(words.matchkey(word), names.count(word) != 0)
+          << "'" << word << "' made from " << name;
+  }
+  EXPECT_FALSE(words.matchkey(""));
 }
 
 // A run that plots a function and an image, makes a table and writes a
